When a brand filter is active but the selected category's brand list no longer contains that brand, the category tree shows no sign of the filter. For a selected category without subcategories, the active brand should still appear in the tree as selected, so the cashier can see it and tap it off.

Below the selected category, when it has no subcategories, the tree gets one brand row per entry of choice.brands, and a row is marked selected when choice.brand equals its key. The active brand is therefore only ever matched against the list. The two are separate values in the choice, so they can disagree, probably after stock changes or while the brands of a category are still being fetched. The filter then stays set, yet no brand row is selected.

Suppose the selected category sits at depth 1, choice.brands holds only "Alpha" with a count of 3, and choice.brand is "Beta". Today the brand rows are just "Alpha" at depth 2, unselected. With the new behaviour "Alpha" is followed by "Beta" at depth 2, selected, with a count of 0. If choice.brands is empty and choice.brand is kNoBrandKey, there are no brand rows today; afterwards there is one selected row with unbranded set and an empty name, so the reserved key does not end up as a label.

Dropping the stale brand inside the row building would be wrong, because the rows only describe the choice they are given and the till would go on filtering. I track in the existing loop whether any row matched and append one more row afterwards if none did. That leaves the listed brands in their order and avoids a second pass over the list. The extra row uses the same key a listed brand would have, so tap() should clear the filter for it as it does for any selected brand; I expect no change there. The count stays at its default of 0, since the list gives no number for this brand, and it still has to be checked that the drawing code presents 0 acceptably.

A test should pin down the "Beta" case, including the row's position after the listed brands, and the kNoBrandKey case with an empty list. It should also check that no extra row appears when the brand is listed or when choice.brand is empty, and that a tap on the extra row asks for no brand. A selected category with subcategories still gets no brand rows, because the new row sits under the same condition as the others.

@@ -97,6 +97,7 @@
     }
     // Brands hang one level below the selected category, and only when it has no subcategories.
     if (!row.hasChildren && row.selected) {
+      bool brandShown = !choice.brand.has_value();
       for (const api::CounterBrandDto& b : choice.brands) {
         CategoryTreeRow brand;
         brand.kind = CategoryRowKind::brand;
@@ -106,6 +107,20 @@
         brand.selected = choice.brand == brand.key;
         brand.unbranded = b.unbranded;
         brand.count = int(b.count.toInt64());
+        rows.append(brand);
+        brandShown = brandShown || brand.selected;
+      }
+      // The chosen brand may be missing from the list while it still filters the products. It gets
+      // a row of its own, so that the filter can be seen and tapped off; its count is not known
+      // and stays 0.
+      if (!brandShown) {
+        CategoryTreeRow brand;
+        brand.kind = CategoryRowKind::brand;
+        brand.key = *choice.brand;
+        brand.unbranded = brand.key == kNoBrandKey;
+        if (!brand.unbranded) brand.name = brand.key;
+        brand.depth = depth + 1;
+        brand.selected = true;
         rows.append(brand);
       }
     }
